The glTF 2.0 example writers repeat the same setup by hand. Three of them spell out an orthographic front camera although a shared routine exists, because that routine can only look at y = 0. The half-and-half test images, the nearest-filter sampler and the unlit materials are each written out twice as well. A change to one copy can easily miss the other. Please state each of these setups once and let the writers that need it share it. The generated example files must stay exactly as they are, including the order of their entries.

The writers build their scenes from a few small helpers, but several pieces of setup bypass them. `WriteSkinnedStrip2`, `WriteMorphQuad2` and `WriteSpotLight2` each push an orthographic camera with `znear` 0.1 and `zfar` 100.0, and then a node called `front` that names camera 0. `AddFrontCamera` does exactly that already. The copies differ from it only in the extents and in the height of the node.

The reason for two of the copies is visible in the helper: its translation is fixed at `{0.0, 0.0, 10.0}`. The skinned strip needs y = 0.9 and the morphing quad needs y = 0.5, so neither can use it. The spot light's camera sits at y = 0.0 and could call the helper as it stands, so that copy has no reason at all.

I give `AddFrontCamera` a trailing parameter `centreY` with the default 0.0. Calls that pass only the two extents keep compiling and still place the camera at height 0. A second camera helper for raised cameras would only move the duplication, and passing a whole translation would invite values that the helper's comment no longer describes. Height is the one thing that varies.

The skinned strip shows the values well. Today it pushes `xmag` 2.0, `ymag` 1.5 and the translation (0.0, 0.9, 10.0) by hand. `AddFrontCamera(doc, nodes, 2.0, 1.5, 0.9)` pushes the same camera and then the same node, and appends the node's index to the same list. The picture covers y from -0.6 to 2.4 in both cases. For the spot light, the extents 8.0 / 3.0 and 2.0 with the default height give the translation (0.0, 0.0, 10.0) that is written there now.

The second repetition is the test image split into a left and a right colour. `HalfClearTexture` builds RGBA pixels with two literal colours, and the `halves` lambda in `WriteTexCoordSets2` builds RGB pixels with two colours as arguments. Both run over rows and columns and choose the colour by comparing x with half the width. The lambda also fixes the size at 4 and the boundary at 2.

`AddHalvesImage` covers both. It takes the size and the two colours as byte vectors, and it derives the channel count from the length of the left colour. At size 16 the boundary is x = 8, so pixel 7 gets 255, 255, 255, 51 and pixel 8 gets 240, 140, 40, 255, just as `HalfClearTexture(16)` does. At size 4 the boundary is x = 2, which is the lambda's constant. Vectors suit this better than `std::array`, because the length may then be 3 or 4 without a template. The lambda is what needs `<array>`, so that include goes too.

One detail deserves a check. The RGB images go through the three-argument `EncodePng` today, whereas the helper always calls the four-argument one, with 3 for these images. The shorter overload probably does the same as passing 3, since its parameter is named for RGB data, but a comparison of the output should confirm it. The helper also relies on both colours having the same length. I state that in a comment instead of checking it, because each call writes its two colours as literals side by side.

The nearest-filter sampler with clamped edges is the third repetition: the same four numbers, 9728 twice and 33071 twice, stand in `WriteAlphaModes` and `WriteTexCoordSets2`. `AddNearestSampler` holds them once and returns the index that `Push` gives. The textures then use that index instead of a literal 0. In both writers it is the first sampler pushed, so the stored value should still be 0.

I deliberately do not fold image, sampler and texture into a single helper. `WriteAlphaModes` adds its image before the sampler, while `WriteTexCoordSets2` adds the sampler first and then an image for each of two textures. A combined helper would have to pick one sequence, and that could change the order of the sections in one of the files. With separate helpers, each writer keeps the sequence it has now.

The last repetition is the unlit material in the strip and the quad. Both consist of a name, the `KHR_materials_unlit` extension, a base colour and the assignment to `extensionsUsed` afterwards. The only structural difference is that the strip is double-sided. `AddUnlitMaterial` takes that as a flag and writes `doubleSided` only when it is set. For the green quad the key must stay absent, not appear as false, because the file would otherwise gain an entry.

Key order needs the same care. The strip's material has `name`, `doubleSided`, `extensions` and `pbrMetallicRoughness` in that order, and the quad's has the same without the second. The helper fills its `Json` in this sequence, so the text should come out the same if `Json` keeps insertion order, as it probably does. The material is also still pushed before `extensionsUsed` is set.

That assignment replaces the whole list, as the two present copies do. It is right for these writers, because each sets this one extension there, but a future writer that combines unlit materials with another extension would lose the earlier entry. Appending would be more general, yet nothing here needs it, so a comment names the limit. The colour is passed as `const Json&`, which accepts the braced lists of doubles unchanged and leaves their number type alone.

A few comments have to move with the code. The remark in the strip that `AddFrontCamera` would put the camera at y = 0 becomes false and goes. The helper's own comment now gives the visible range in y as `centreY - ymag` to `centreY + ymag`. The explanation of alpha 51 against the 0.5 cutoff moves to the call in `WriteAlphaModes`, where the number now stands, and the reason for listing the unlit extension as used but not required moves into its helper.

The generator's main program calls each writer with just an output path, and those signatures do not change. The right check is to generate the examples before and after and compare the files byte for byte. The alpha modes and texture coordinate files pin down the pixels, channel count and sampler, the strip and the quad pin down the presence or absence of `doubleSided` and the two raised cameras, and the spot light pins down the default height. Any difference there is a mistake in the refactoring, not an improvement to accept.

@@ -13,7 +13,6 @@
 #include "Shaders.h"
 #include "Shapes.h"
 
-#include <array>
 #include <cmath>
 
 namespace examples {
@@ -38,16 +37,16 @@
             {"material", material}, {"mode", kTriangles}};
 }
 
-// An orthographic camera looking down -Z from z = 10, showing
-// [-xmag, xmag] x [-ymag, ymag].
-void AddFrontCamera(Document2& doc, Json& sceneNodes, double xmag, double ymag)
+// An orthographic camera looking down -Z from (0, centreY, 10), showing
+// [-xmag, xmag] x [centreY - ymag, centreY + ymag].
+void AddFrontCamera(Document2& doc, Json& sceneNodes, double xmag, double ymag, double centreY = 0.0)
 {
     // The node below names camera 0, so this has to be the document's first camera.
     doc.Push("cameras", {{"type", "orthographic"},
                          {"orthographic", {{"xmag", xmag}, {"ymag", ymag}, {"znear", 0.1}, {"zfar", 100.0}}}});
     // A camera takes part only if its node is in the scene, so call this before AddScene, which
     // copies the list.
-    sceneNodes.push_back(doc.Push("nodes", {{"name", "front"}, {"camera", 0}, {"translation", {0.0, 0.0, 10.0}}}));
+    sceneNodes.push_back(doc.Push("nodes", {{"name", "front"}, {"camera", 0}, {"translation", {0.0, centreY, 10.0}}}));
 }
 
 // Scene 0 is made the default, which is right as long as this is called once per document.
@@ -57,20 +56,44 @@
     doc.json["scene"] = 0;
 }
 
-// RGBA: white on the left half with alpha 0.2, orange on the right, opaque.
-std::vector<std::uint8_t> HalfClearTexture(int size)
+// A PNG image of `size` by `size` pixels, its left half in the colour `left`
+// and its right half in `right`; returns the image's index.
+int AddHalvesImage(Document2& doc, int size, const std::vector<std::uint8_t>& left,
+                   const std::vector<std::uint8_t>& right)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Alpha 51 is 51 / 255 = 0.2, below the 0.5 cutoff of the mask material, while 255
-            // lies above it.
-            if (x < size / 2)
-                pixels.insert(pixels.end(), {255, 255, 255, 51});
-            else
-                pixels.insert(pixels.end(), {240, 140, 40, 255});
+            const std::vector<std::uint8_t>& colour = x < size / 2 ? left : right;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
-    return pixels;
+    // A colour has 3 bytes (RGB) or 4 (RGBA), and both colours must have the same number, which is
+    // the channel count of the image.
+    return doc.AddPngImage(EncodePng(pixels, size, size, int(left.size())));
+}
+
+// A sampler that takes the nearest texel (9728) and clamps at the edges
+// (33071), so that the halves of an image meet in a hard line; returns its
+// index.
+int AddNearestSampler(Document2& doc)
+{
+    return doc.Push("samplers", {{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}, {"wrapT", 33071}});
+}
+
+// A material of one RGBA colour that the lighting does not change.
+void AddUnlitMaterial(Document2& doc, const char* name, const Json& colour, bool doubleSided)
+{
+    Json material = {{"name", name}};
+    // Left out when false, which is glTF's default.
+    if (doubleSided)
+        material["doubleSided"] = true;
+    material["extensions"] = {{"KHR_materials_unlit", Json::object()}};
+    // The plain base colour also serves readers that lack the extension, which is why it is listed
+    // as used but not as required.
+    material["pbrMetallicRoughness"] = {{"baseColorFactor", colour}};
+    doc.Push("materials", material);
+    // This sets the whole list, so it suits only documents that use no other extension.
+    doc.json["extensionsUsed"] = {"KHR_materials_unlit"};
 }
 
 // An animation of one channel with its one sampler.
@@ -145,11 +168,12 @@
 void WriteAlphaModes(const std::filesystem::path& path)
 {
     Document2 doc;
-    // The last argument is the channel count; the alpha channel must be kept, as the three modes
+    // White on the left with alpha 51, which is 51 / 255 = 0.2 and below the 0.5 cutoff of the mask
+    // material; orange on the right, opaque. The colours carry an alpha byte, as the three modes
     // differ only in how they treat it.
-    const int image = doc.AddPngImage(EncodePng(HalfClearTexture(16), 16, 16, 4));
-    doc.Push("samplers", {{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}, {"wrapT", 33071}});
-    doc.Push("textures", {{"source", image}, {"sampler", 0}});
+    const int image = AddHalvesImage(doc, 16, {255, 255, 255, 51}, {240, 140, 40, 255});
+    const int sampler = AddNearestSampler(doc);
+    doc.Push("textures", {{"source", image}, {"sampler", sampler}});
     // Shared by the first three materials, so what differs in the picture comes from the alpha
     // settings and the turned quad alone.
     const Json textured = {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.9}};
@@ -306,12 +330,8 @@
                              {"NORMAL", doc.AddFloats(frontNormals, "VEC3")},
                              {"JOINTS_0", doc.AddAccessor(jointView, kUnsignedByte, joints.size() / 4, "VEC4")},
                              {"WEIGHTS_0", doc.AddFloats(weights, "VEC4")}};
-    // Unlit, so the colour does not change with the lighting as the strip bends. The plain base
-    // colour also serves readers that lack the extension, which is why it is listed as used but
-    // not as required.
-    doc.Push("materials", {{"name", "orange"}, {"doubleSided", true}, {"extensions", {{"KHR_materials_unlit", Json::object()}}},
-                           {"pbrMetallicRoughness", {{"baseColorFactor", {1.0, 0.35, 0.05, 1.0}}}}});
-    doc.json["extensionsUsed"] = {"KHR_materials_unlit"};
+    // Unlit, so the colour does not change with the lighting as the strip bends.
+    AddUnlitMaterial(doc, "orange", {1.0, 0.35, 0.05, 1.0}, true);
     // The primitive names no mode, and glTF's default is triangles.
     doc.Push("meshes", {{"name", "strip"},
                         {"primitives", Json::array({{{"attributes", attributes},
@@ -343,11 +363,8 @@
     // The strip and the hip are the scene's roots; the knee is reached as the hip's child and must
     // not be listed again.
     Json nodes = {0, 1};
-    doc.Push("cameras", {{"type", "orthographic"},
-                         {"orthographic", {{"xmag", 2.0}, {"ymag", 1.5}, {"znear", 0.1}, {"zfar", 100.0}}}});
-    // Placed at y = 0.9, the middle of the 1.8-high strip, where AddFrontCamera would put it at y
-    // = 0.
-    nodes.push_back(doc.Push("nodes", {{"name", "front"}, {"camera", 0}, {"translation", {0.0, 0.9, 10.0}}}));
+    // Centred at y = 0.9, the middle of the 1.8-high strip, the camera shows -0.6 to 2.4.
+    AddFrontCamera(doc, nodes, 2.0, 1.5, 0.9);
     AddScene(doc, nodes);
     doc.WriteGltf(path.string(), "");
 }
@@ -379,9 +396,7 @@
     // by the time the file is written.
     Json primitive = Primitive(doc, quad, 0, false);
     primitive["targets"] = {{{"POSITION", target}}};
-    doc.Push("materials", {{"name", "green"}, {"extensions", {{"KHR_materials_unlit", Json::object()}}},
-                           {"pbrMetallicRoughness", {{"baseColorFactor", {0.1, 0.8, 0.2, 1.0}}}}});
-    doc.json["extensionsUsed"] = {"KHR_materials_unlit"};
+    AddUnlitMaterial(doc, "green", {0.1, 0.8, 0.2, 1.0}, false);
     // One starting weight for the one target; at 0 the quad shows its plain shape.
     doc.Push("meshes", {{"name", "quad"}, {"primitives", Json::array({primitive})}, {"weights", {0.0}}});
     doc.Push("nodes", {{"name", "quad"}, {"mesh", 0}});
@@ -390,11 +405,9 @@
     // node index 0 is the quad pushed just above.
     AddAnimation(doc, "lift", doc.AddFloats(times, "SCALAR"), doc.AddFloats(values, "SCALAR"), "LINEAR", 0, "weights");
     Json nodes = {0};
-    doc.Push("cameras", {{"type", "orthographic"},
-                         {"orthographic", {{"xmag", 8.0 / 3.0}, {"ymag", 2.0}, {"znear", 0.1}, {"zfar", 100.0}}}});
     // The quad spans y from -1 to 1 and its top rises to 2, so the camera sits in the middle, at
     // 0.5, and shows -1.5 to 2.5.
-    nodes.push_back(doc.Push("nodes", {{"name", "front"}, {"camera", 0}, {"translation", {0.0, 0.5, 10.0}}}));
+    AddFrontCamera(doc, nodes, 8.0 / 3.0, 2.0, 0.5);
     AddScene(doc, nodes);
     doc.WriteGltf(path.string(), "");
 }
@@ -419,9 +432,7 @@
     Json nodes = {doc.Push("nodes", {{"name", "wall"}, {"mesh", 0}, {"scale", {4.0, 3.0, 1.0}}}),
                   doc.Push("nodes", {{"name", "spot"}, {"translation", {-1.5, 0.0, 3.0}},
                                      {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}})};
-    doc.Push("cameras", {{"type", "orthographic"},
-                         {"orthographic", {{"xmag", 8.0 / 3.0}, {"ymag", 2.0}, {"znear", 0.1}, {"zfar", 100.0}}}});
-    nodes.push_back(doc.Push("nodes", {{"name", "front"}, {"camera", 0}, {"translation", {0.0, 0.0, 10.0}}}));
+    AddFrontCamera(doc, nodes, 8.0 / 3.0, 2.0);
     AddScene(doc, nodes);
     doc.WriteGltf(path.string(), "");
 }
@@ -437,20 +448,13 @@
 {
     Document2 doc;
     doc.json["extensionsUsed"] = {"KHR_texture_transform"};
-    // Makes a 4 by 4 image, two columns of each colour. Both arrays are named parameters, so the
-    // two conditional expressions yield begin and end of the same array.
-    auto halves = [](std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right) {
-        std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                pixels.insert(pixels.end(), (x < 2 ? left : right).begin(), (x < 2 ? left : right).end());
-        return EncodePng(pixels, 4, 4);
-    };
-    doc.Push("samplers", {{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}, {"wrapT", 33071}});
-    // The source index comes from AddPngImage, which runs before the texture is pushed. This is
-    // texture 0 for the base colour, the next one texture 1 for the glow.
-    doc.Push("textures", {{"source", doc.AddPngImage(halves({200, 200, 200}, {40, 40, 40}))}, {"sampler", 0}});
-    doc.Push("textures", {{"source", doc.AddPngImage(halves({0, 0, 0}, {0, 255, 0}))}, {"sampler", 0}});
+    const int sampler = AddNearestSampler(doc);
+    // Two images of 4 by 4 pixels, two columns of each colour: texture 0 for the base colour and
+    // texture 1 for the glow.
+    const int baseImage = AddHalvesImage(doc, 4, {200, 200, 200}, {40, 40, 40});
+    doc.Push("textures", {{"source", baseImage}, {"sampler", sampler}});
+    const int glowImage = AddHalvesImage(doc, 4, {0, 0, 0}, {0, 255, 0});
+    doc.Push("textures", {{"source", glowImage}, {"sampler", sampler}});
     // In the second entry the extension's texCoord 2 replaces the outer 1. A reader that ignored
     // it would sample the constant (0.75, 0.25), which lies in the green half, and the whole quad
     // would glow.
